The lifecycle tests repeat themselves in ways that hide what they check. Counting the portal's requests for an endpoint and waiting for a log message are spelled out in full at every use. The held helper step is set up, guarded and let go in separate statements that must agree on the same argument. The registration test names its three endpoints twice. Please simplify this so that each of these things is stated once and the test bodies read as a sequence of events. Every existing check, its order and the safe clean-up after a failed assertion must stay.

The start and shutdown test is mostly about order, so its body should read as a list of events: the jobs run, the check is held, Shutdown begins, the heartbeat goes on, and the step is let go. At present much of that body is mechanics. The same few expressions return with small variations, and the reader has to look inside each lambda to find the one word that differs.

The request count is the most frequent repetition. The expression `env.portal.requests(FakePortal::kAlive).size()` appears three times, once for the wait for three alive requests, once to take the value after "Shutting down..", and once to see it grow. The same expression with `kInfo` appears twice. What matters is the endpoint and the comparison, so I want a small function, `requestCount`, that takes the environment and the endpoint and gives the number.

Waiting for a log message is the second repetition. Four assertions wrap `log->has` in a lambda and hand it to `eventually`: two wait for "Checking new updates..", one for "Shutting down.." and one for "Status check". Two of them reach the log through `env.app` and two through the local `app`, but both are a `testkit::TestApp`. One function that takes a `TestApp` and the message therefore serves all four.

The held step is the part I care about most. The test calls `holdOn("--save")`, then declares a local struct whose destructor calls `release("--save")`, and later calls `release("--save")` directly. The hold and its release are a pair, yet three statements have to agree on the argument by hand. If the hold were changed alone, the guard would release a step that is not the held one, and the helper would stay blocked until its own safety limit.

I make that pair one object, `HeldStep`. Its constructor stores the argument and calls `holdOn`, its `release()` calls the helper's `release` with the stored argument, and its destructor calls `release()`. The argument is then given once, where the step is held. Copying is deleted, because a copy that goes out of scope early would let the helper go while the test still relies on the hold.

The declaration order has to survive this. `stopped` comes from `std::async` with `std::launch::async`, so its destructor waits for the Shutdown thread. That thread can be blocked by the held step. `stopped` must therefore be declared before the guard, so that the guard is destroyed first. I keep that order and its explanation in a comment, since someone tidying the declarations later could easily swap them.

One small shift follows: the hold now begins after `stopped` is declared instead of before it. This has no effect on the test, because declaring an empty future starts nothing, and both statements still come before `a.Start()`. The first check therefore still finds the hold in place when it reaches its `--save` step.

On the normal path the step is released twice, once by the explicit call before `stopped.get()` and once when the guard goes out of scope. That is already the case today, with the same two calls to the helper. I considered a flag that suppresses the second call, but it would add state to the class without making any check stronger, so I leave the behaviour as it is.

The registration test has a different kind of duplication. Its filter compares each called endpoint with `kGetBox`, `kRegister` and `kAgentSerial`, and a few lines further on `once` lists the same three as the expected sequence. I declare `once` first and let the filter keep whatever `once` contains. The filter and the expectation then cannot drift apart. This needs `std::find`, and so the `<algorithm>` header.

An example shows that the filter gives the same answer. Suppose the portal records `box/getbox`, `box/createroamingclient`, `agent/alive`, `box/agent`, and then the three registration endpoints again. The present comparison drops `agent/alive` and keeps six entries in order, which equals `twice`. The search in `once` drops the same entry and keeps the same six. If the record began with `box/getbox` twice in a row, both forms would keep both entries, and the comparison with `twice` would fail, as it should.

The heartbeat check works the same way. Say the portal has received four alive requests when "Shutting down.." appears. Today `alive` becomes 4 and the following wait ends once the vector's size is 5 or more. With `requestCount` the value taken is 4 again and the condition is again that the count exceeds it. The count must still be read afresh on each poll, so the call stays inside the lambda and is not computed beforehand.

I could go further and write a helper that waits for a given number of requests. The waits compare in three ways, though: at least three, exactly one, and more than an earlier value. A single helper would need a comparison parameter or would blur those differences, and the exact count of one for `kInfo` is a real part of the check. I prefer to leave the comparisons visible at the assertions.

I also leave the two `/api/status` requests alone. The first test uses a named connection, which it later expects the peer to close, while the second uses a temporary that ends with its statement. A shared function would have to change one of these lifetimes, and the saving would be a few words. All the new helpers stay local to this test's anonymous namespace, since the shared test kit need not grow for them.

No new test case is needed, because what the program does is not in question. What must be pinned down is that the assertions still say the same: the same messages, the same counts and comparisons, the same fatal or non-fatal form, and the same order. The waits also keep the default time-out of `eventually`, so a fault still makes the test fail instead of hanging it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,49 +28,68 @@
 
 using testkit::eventually;
 
+// How many requests the portal has received for `endpoint` so far.
+size_t requestCount(const ProtectionEnv& env, const char* endpoint) { return env.portal.requests(endpoint).size(); }
+
+// Waits until the app's log holds the message `msg`.
+bool eventuallyLogged(const testkit::TestApp& app, const std::string& msg) {
+  return eventually([&] { return app.log->has(msg); });
+}
+
+// Holds the helper's calls with `arg` from construction until release(), and at the latest until
+// the end of the scope, so that an early return from a failed ASSERT lets the helper go too.
+class HeldStep {
+ public:
+  HeldStep(const testkit::HelperScript& helper, const std::string& arg) : helper_(helper), arg_(arg) {
+    helper_.holdOn(arg_);
+  }
+  ~HeldStep() { release(); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  void release() const { helper_.release(arg_); }
+
+ private:
+  const testkit::HelperScript& helper_;
+  const std::string arg_;
+};
+
 TEST(Lifecycle, StartRunsEveryJobAndShutdownStopsTheTasksBeforeTheServer) {
   ProtectionEnv env;
   env.allHealthy();
   App& a = *env.app;
   // A short heartbeat period lets several alive requests arrive within the eventually waits.
   a.settingsForTest().heartbeatPeriod = 20ms;
-  // The first check's enable waits inside its first helper step (let go
-  // before the stop is waited for, however the test ends).
-  env.helper->holdOn("--save");
-  // Declared before the guard so that it is destroyed after it. The guard lets the helper go
-  // first; otherwise the future's destructor could wait forever on a Shutdown blocked by the held
-  // step.
+  // Declared before the held step so that it is destroyed after it. The step is let go first;
+  // otherwise the future's destructor could wait forever on a Shutdown blocked by that step.
   std::future<Result<void>> stopped;
-  // Releases the held step on every exit path, including an early return from a failed ASSERT.
-  struct Release {
-    testkit::HelperScript& h;
-    ~Release() { h.release("--save"); }
-  } release{*env.helper};
+  // The first check's enable waits inside its first helper step.
+  HeldStep saveStep(*env.helper, "--save");
   ASSERT_TRUE(a.Start());
   EXPECT_TRUE(env.app.log->has("Starting.."));
   EXPECT_TRUE(env.app.log->has("Registering.."));
   // At least three alive requests show that the heartbeat repeats.
-  ASSERT_TRUE(eventually([&] { return env.portal.requests(FakePortal::kAlive).size() >= 3; }));
-  ASSERT_TRUE(eventually([&] { return env.portal.requests(FakePortal::kInfo).size() == 1; }));
-  ASSERT_TRUE(eventually([&] { return env.app.log->has("Checking new updates.."); }));
+  ASSERT_TRUE(eventually([&] { return requestCount(env, FakePortal::kAlive) >= 3; }));
+  ASSERT_TRUE(eventually([&] { return requestCount(env, FakePortal::kInfo) == 1; }));
+  ASSERT_TRUE(eventuallyLogged(env.app, "Checking new updates.."));
   // The helper has received exactly "--save" and is held there, so the check job is still running.
   ASSERT_TRUE(eventually([&] { return env.helper->calls() == std::vector<std::string>{"--save"}; }));
 
   // Shutdown runs on its own thread because it blocks until the held job finishes.
   stopped = std::async(std::launch::async, [&] { return a.Shutdown(); });
-  ASSERT_TRUE(eventually([&] { return env.app.log->has("Shutting down.."); }));
+  ASSERT_TRUE(eventuallyLogged(env.app, "Shutting down.."));
   // The check task is stopped first and waits for its running job; the
   // heartbeat task still runs meanwhile, and the server still answers.
-  size_t alive = env.portal.requests(FakePortal::kAlive).size();
+  size_t alive = requestCount(env, FakePortal::kAlive);
   // The alive count still grows after shutdown has begun, so the heartbeat task has not been
   // stopped yet.
-  EXPECT_TRUE(eventually([&] { return env.portal.requests(FakePortal::kAlive).size() > alive; }));
+  EXPECT_TRUE(eventually([&] { return requestCount(env, FakePortal::kAlive) > alive; }));
   testkit::RawConn conn(a.controlApiForTest().port());
   EXPECT_EQ(conn.request("GET", "/api/status").status, 200);
   // Shutdown is still waiting on the held job at this point.
   EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
 
-  env.helper->release("--save");
+  saveStep.release();
   ASSERT_TRUE(stopped.get());
   // The running job was finished first; then every task ended and the server closed.
   EXPECT_EQ(env.helper->calls(), (std::vector<std::string>{"--save", "--set"}));
@@ -78,7 +98,7 @@
   EXPECT_TRUE(conn.closedByPeer());
   // A new connection fails because the listener is gone.
   EXPECT_FALSE(testkit::RawConn(a.controlApiForTest().port()).ok());
-  EXPECT_EQ(env.portal.requests(FakePortal::kInfo).size(), 1u);  // long period: ran once
+  EXPECT_EQ(requestCount(env, FakePortal::kInfo), 1u);  // long period: ran once
 }
 
 TEST(Lifecycle, HostAndUserToolsThatFailLeaveTheFieldsEmptyAndTheStartGoesOn) {
@@ -103,8 +123,8 @@
 
   // Neither failure stops Start: the check and status jobs run and the control API answers.
   ASSERT_TRUE(app->Start());
-  EXPECT_TRUE(eventually([&] { return app.log->has("Checking new updates.."); }));
-  EXPECT_TRUE(eventually([&] { return app.log->has("Status check"); }));
+  EXPECT_TRUE(eventuallyLogged(app, "Checking new updates.."));
+  EXPECT_TRUE(eventuallyLogged(app, "Status check"));
   EXPECT_EQ(testkit::RawConn(app->controlApiForTest().port()).request("GET", "/api/status").status, 200);
   EXPECT_TRUE(app->Shutdown());
 }
@@ -128,13 +148,12 @@
   ASSERT_TRUE(eventually([&] { return a.checkStatusCnt.load() == 1; }));
   ASSERT_TRUE(a.Shutdown());
 
+  // The calls of one whole registration; calls of other endpoints are left out of the comparison.
+  const std::vector<std::string> once = {FakePortal::kGetBox, FakePortal::kRegister, FakePortal::kAgentSerial};
   std::vector<std::string> registration;
   for (const auto& e : env.portal.endpointsCalled()) {
-    if (e == FakePortal::kGetBox || e == FakePortal::kRegister || e == FakePortal::kAgentSerial) {
-      registration.push_back(e);
-    }
+    if (std::find(once.begin(), once.end(), e) != once.end()) registration.push_back(e);
   }
-  std::vector<std::string> once = {FakePortal::kGetBox, FakePortal::kRegister, FakePortal::kAgentSerial};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   // Two complete get-box, register, agent-serial sequences with no interleaving: the second
